The leave window registers one leave for a group of technicians, but its code box takes one code at a time. Typing or pasting a row of codes such as "1001,1002,1009" only brings the message that the code does not exist. Let the box take several codes at once, separated by blanks, commas or semicolons, Latin or Chinese, and say so in the empty box. Those in service should be selected in the list. The others should be named in one message and stay in the box for correction. A single code behaves as today, and a database error still leaves the list alone.

The window exists to give one leave to a group, yet choose() is built around one code. It takes the whole text of m_code, passes it to LeaveEntry::technicianInService, and gets back either one stored code or an empty string. For twenty technicians that means twenty rounds of typing and Enter, even when the operator already has the codes in a message or a spreadsheet column.

With 1001 and 1002 in service and 1009 not, typing "1001,1002,1009" shows the problem. The present code looks up that whole string as one code, presumably finds nothing, and warns 此工号不存在或已离职!. The list gains no row, although two of the three codes are good, and the message speaks of "this code" when there are three.

With the new code the same text selects 1001 and 1002 in the list. The message then reads 以下工号不存在或已离职：1009, and the box holds just "1009", marked. The operator corrects that one code and presses Enter again, and that second round is an ordinary single lookup.

The split itself is small. A code ends at any character for which QChar::isSpace() is true, or at one of the comma and semicolon characters, including the full-width ones and the enumeration comma that a Chinese input method produces. Testing for blanks through isSpace() also covers tabs and line ends, which is what a copied column brings along. Empty parts are dropped, so "1001, 1002" gives two codes and not three. A plain loop is enough for this, and I see no reason to bring in a regular expression.

I do not want to split first and forget the whole text. Nothing in this function says that a stored code cannot contain a blank or a comma, and such a code is found today because the text goes to the lookup untouched. So lookUpCodes asks for the whole text first, and a hit there ends the matter exactly as now. Only when that finds nobody does it look at the parts. The price is one extra lookup per row of codes, which is negligible for something typed by hand.

The whole-text lookup has one trap. The data layer refuses text that a column cannot hold by throwing TextRefused, which is a DbError. A row of ten codes is probably wider than the code column, so the first lookup might throw before any part is tried, and the operator would be told that the input is too long. A text too wide for the column cannot be a stored code, so for a row of codes I treat that refusal as "not found" and go on to the parts. When the text has no separator the exception is rethrown, so a single overlong code is reported as it is today. Any other DbError passes through in both cases.

A text counts as plain when splitting it returns the text itself, or returns nothing at all. The second case is a box holding only blanks or a lone comma. Today that text goes to the lookup and, if nobody is found, brings the existing warning. Putting it into unknown as it stands keeps that result.

A single code with a stray separator lies in between. "1001," is looked up whole and probably fails today. Now the one part "1001" is tried after the whole text and is found. If that part is unknown too, found is empty and unknown has one entry, so the old message appears, which is still the right wording for one code. I keep that wording on purpose, because the existing text for one unknown code should not change under anyone who knows it or checks for it.

The order of work matters when the database fails halfway through a row. If each code went into the list as soon as it was found, an error on the third would leave the first two selected, and the selection decides who gets the leave. The comment on choose() promises that a failed lookup leaves the list alone. So lookUpCodes only collects results, and the list is touched after every lookup has returned. On an exception the catch block shows the error box and returns as before, with the typed text still in m_code for another attempt.

Repeated codes need care in two places. For codes in service, the existing findItems check already handles them: selectCode finds the row added a moment earlier and selects it again, so "1001 1001" gives one row. It compares the code as stored, so a code typed in other letters lands on the same entry. For unknown codes I skip a part that is already in the unknown list, otherwise the message would name 1009 twice.

I considered warning once per unknown code, which would need no new message text. With five wrong codes that is five boxes in a row, each saying "this code" without saying which. One message that names them is shorter to read and is the only form that lets the operator act on it. The found codes are selected before the message, so the list behind it already shows what was taken.

Leaving just the refused codes in the box follows from the same thought. The comment on choose() says the code ends up marked so that the next one can be typed over it, and that still holds because setFocus() and selectAll() run last in every case that reaches them. Joining the refused codes with a blank means that pressing Enter again reads them the same way. In the single-code branch I do not call setText, so that path leaves the box's text untouched.

The new ability is invisible unless the window says so, and a placeholder in the code box is the least intrusive place. It disappears as soon as something is typed and takes no room in the layout. The helpers go into an unnamed namespace in this source file: they need no window state beyond the list pointer, which selectCode receives as an argument, so the class declaration stays as it is. The comment at the top of the file and the one on choose() both speak of one code and have to be brought in line.

A test should pin the mixed row above: the two selected entries, the message naming 1009, and the box text "1009". It should also cover a row separated by full-width commas and line ends, a repeated code giving one row, and one unknown code giving the old message with the box unchanged. If the test data can hold a technician whose stored code contains a blank, that code typed alone should still select its one entry. A row longer than the code column is worth a case too, since whether TextRefused is thrown on that lookup is my inference and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers one leave for a group of technicians. Enter in the code box or the choose button looks
- * the code up through LeaveEntry and puts it, selected, in the list. Confirming takes the codes,
+ * the typed code, or each of several typed in a row, up through LeaveEntry and puts those in
+ * service, selected, in the list. Confirming takes the codes,
  * times and reason through LeaveEntry's checks, asks the user, and saves with registerLeave. The
  * selection in the list, not its contents, decides who gets the leave. Only a save replies "OK"
  * and closes the window; a refusal, a "no" or a database error leaves it open with its input.
@@ -28,6 +29,84 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What became of the text in the code box: the codes in service, as stored, and the typed ones
+// nobody in service has, each of these once. Both are in typed order.
+struct CodeLookup {
+    QStringList found;
+    QStringList unknown;
+};
+
+// Blanks take in the tabs and line ends of a pasted column; the commas and semicolons are those of
+// the Latin and of the Chinese keyboard.
+bool separatesCodes(QChar c)
+{
+    return c.isSpace() || QStringView(u",;，；、").contains(c);
+}
+
+// The parts between the separators, without the empty ones.
+QStringList splitCodes(const QString &typed)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !separatesCodes(typed.at(i)))
+            continue;
+        if (i > from)
+            out << typed.mid(from, i - from);
+        from = i + 1;
+    }
+    return out;
+}
+
+// Looks the text up as one code first, since a stored code may itself hold a separator, and only
+// then as a row of codes. Throws DbError.
+CodeLookup lookUpCodes(const QString &typed)
+{
+    const QStringList parts = splitCodes(typed);
+    // no separator in the text, or nothing else
+    const bool plain = parts.isEmpty() || parts.first() == typed;
+    CodeLookup out;
+    QString whole;
+    try {
+        whole = LeaveEntry::technicianInService(typed);
+    } catch (const TextRefused &) {
+        // a row of codes may be wider than the code column; it is then no stored code
+        if (plain)
+            throw;
+    }
+    if (!whole.isEmpty()) {
+        out.found << whole;
+        return out;
+    }
+    if (plain) {
+        out.unknown << typed;
+        return out;
+    }
+    for (const QString &part : parts) {
+        const QString code = LeaveEntry::technicianInService(part);
+        if (!code.isEmpty())
+            out.found << code;
+        else if (!out.unknown.contains(part))
+            out.unknown << part;
+    }
+    return out;
+}
+
+// Selects the code's entry in the list, adding it when it is not there yet.
+void selectCode(QListWidget *list, const QString &code)
+{
+    // the entry holds the code as stored, so a code typed in other letters is the same entry
+    const QList<QListWidgetItem *> same = list->findItems(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Constructing the item with the list as parent also inserts it. A code already listed is
+    // only selected again, so entering it twice never yields two rows.
+    QListWidgetItem *it = same.isEmpty() ? new QListWidgetItem(code, list) : same.first();
+    it->setSelected(true);
+}
+
+}
+
 // Shown to the user as help text only; nothing in this window evaluates the conditions it
 // describes.
 const QString frmHoliday_Add::Note =
@@ -38,6 +117,7 @@
     setObjectName(u"frmHoliday_Add"_s);
     m_code = addField(u"技师工号"_s, new QLineEdit);
     selectAllOnFocus(m_code);
+    m_code->setPlaceholderText(u"可输入多个工号，用空格或逗号分隔"_s);
     m_choose = new QPushButton(u"选 择"_s, this);
     m_choose->setAccessibleName(u"选 择"_s);
     // An auto-default button in a dialog can be pressed by Enter, and Enter in the code box
@@ -110,30 +190,31 @@
     m_code->setFocus();
 }
 
-// Looks up the typed code and selects its entry. An empty box does nothing, and a failed lookup is
-// told and leaves the list alone. Found or unknown, the code ends up marked, so the next one can
-// be typed straight over it.
+// Looks up the typed code, or each of a row of codes, and selects the entries of those found. An
+// empty box does nothing, and a failed lookup is told and leaves the list alone, also when it fails
+// partway through a row. Otherwise the text ends up marked, so the next code can be typed straight
+// over it; of a row with unknown codes only these stay in the box.
 void frmHoliday_Add::choose()
 {
     const QString typed = m_code->text();
     if (typed.isEmpty())
         return;
-    QString code;
+    CodeLookup looked;
     try {
-        code = LeaveEntry::technicianInService(typed);
+        looked = lookUpCodes(typed);
     } catch (const DbError &e) {
         errorBox(u"系统出现错误，未能完成操作！原因："_s, e.text());
         return;
     }
-    if (code.isEmpty()) {
+    // The found codes go in first, so the list behind the message already shows what was taken.
+    for (const QString &code : looked.found)
+        selectCode(m_list, code);
+    if (looked.found.isEmpty() && looked.unknown.size() == 1) {
         warning(u"此工号不存在或已离职!"_s);
-    } else {
-        // the entry holds the code as stored, so a code typed in other letters is the same entry
-        QList<QListWidgetItem *> same = m_list->findItems(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Constructing the item with the list as parent also inserts it. A code already listed is
-        // only selected again, so entering it twice never yields two rows.
-        QListWidgetItem *it = same.isEmpty() ? new QListWidgetItem(code, m_list) : same.first();
-        it->setSelected(true);
+    } else if (!looked.unknown.isEmpty()) {
+        // joined with a blank, so that Enter reads them as a row again
+        m_code->setText(looked.unknown.join(u' '));
+        warning(u"以下工号不存在或已离职："_s + looked.unknown.join(u'、'));
     }
     m_code->setFocus();
     m_code->selectAll();
